The landscape scan states several of its rules more than once. The check for the "ESC*b" in front of a row command is written out twice, the end of a command travels through three loose integers in two callers, the step that counts a row and passes over its bytes is repeated for plain rows and method-5 blocks, and the resolution value 1 for a block that is not measured is a bare number in three places. Please state each of these once, so that a later correction cannot miss a copy. Figures, printed lines and return values must stay exactly as they are.

The scan is a set of small steps over a ByteSpan, and the steps themselves are sound. What bothers me is that four of its rules are spelled out at every point of use. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves another as it was, and the resulting wrong height would be hard to trace back.

The clearest case is the row prefix. SkipToFirstRow tests for ESC, any byte that is not the end of the data, and then 'b', as a chain of three ReadByte calls joined by "or". ReadRowCount holds the same chain inside a longer condition, for the case where a mode command ends in 'M' in the row's place. Both rely on the rule that only the group letter counts, but the comment saying so stands in only one of these two places.

I want that check in one function, SkipRowPrefix, which returns true when the prefix has been passed. The negated form turns into ReadByte(in) == kEsc && ReadByte(in) != kEndOfData && ReadByte(in) == 'b'. Short-circuiting matters here, because every ReadByte moves the position. The "or" chain stops at the first byte that fails, and the "and" chain stops at that same byte, so both forms consume the same number of bytes on every input.

The second case is ReadCommandEnd. It returns a byte count and fills two output parameters, so both callers declare parameter and letter, set them to 0, and hand all three integers on to IsRowStart. There taken, parameter and letter are adjacent arguments of the same type, and the compiler would accept them in any order. Returning a small CommandEnd struct keeps the three together and makes that mix-up impossible.

The meaning of the count has to survive: 1 for a lone command letter, 2 for a parameter and a letter, and 0 when the data ends first. Take the bytes "3M" behind the group letter. Now the parameter is '3', the letter is 'M' and the count is 2, so IsRowStart sets the method to 3 and returns false. With the struct the same values arrive as end.parameter, end.letter and end.taken. For a lone 'W' the parameter is '0' and the count is 1, so IsRowStart steps back one byte, both before and after.

One difference inside ReadCommandEnd is harmless. When the data ends after the parameter character, the present code has already stored that character and kEndOfData through the pointers before it returns 0. The new code returns an empty CommandEnd instead. Both callers test the count first and leave with false, so the stored values are never used in that case.

I considered going further and folding the read, the test for 0 and the IsRowStart call into one function. FindRasterStart speaks against it, because it reads the end of a command before it tests the group for 'b' or 'r', and for group 'r' it needs the letter and the parameter itself. A combined function would have to report three outcomes to serve only one caller well. Sharing the struct removes the clutter without that cost.

The third case is counting. A plain row in CountRows, a block under 3 bytes and a data entry within a block all add one to scan->rows through Wrap16 and then move forward over the row's bytes. Commands 4 and 5 add a count and move over nothing. A helper, PassRows, that takes a number of rows and a number of bytes covers all four, with 0 bytes for the last. SeekRelative by 0 leaves the position where it is, so commands 4 and 5 still consume only their three-byte entry.

With that helper, both branches of CountRows can share the step over the next three bytes. For a plain row with n equal to 10, the present code moves by 13 in one call. The new code moves by 10 and then by 3. SeekRelative only adds to the position and refuses only negative moves that would pass the start, so for a non-negative n the two calls end where the single call did, even beyond the end of the window. CountRows returns before this point when n is negative.

It is tempting to use SkipRowPrefix for those three bytes as well, since they are normally the next "ESC*b". That would change results: the present code skips them without looking, so a row followed by three other bytes still leads on to the next count field. I keep the blind skip and say so in a comment, because with a prefix check available the next reader will probably have the same idea.

Blocks under 3 bytes deserve a check of their own. For n equal to 2 the present code adds one row, moves by 2 and returns whether SeekRelative succeeded. That result is always true, because n is not negative by then. The new code calls PassRows with 1 and 2 and returns true, after which CountRows moves by 3 as before. A data entry whose count is 9 with only 4 bytes left in the block still moves by 4, because the limit is computed before the helper is called, and at grows by the same 4.

The last case is the resolution value 1. FindRasterStart writes it when the resolution field cannot be read and when no resolution came first, and MeasureLandscape writes it when the resolution is zero or negative. It looks like a real number of dots per inch but is documented as the mark of a block that is not measured. A constant, kNotMeasured, gives the mark a name in all three places, and its value must stay 1 because LandscapeFigures promises that value to callers.

Nothing outside has to change. The new names all sit in the unnamed namespace, and LandscapeScan and MeasureLandscape keep their signatures. The download run relies on the status of LandscapeScan and on the settings it fills, and the fuzzer measures the same bytes with and without details. Both should get what they get now, since neither the arithmetic nor the order of reads changes.

A test should pin results rather than helpers, because the helpers are private to the file. The useful inputs are a left-margin start with a mode command before its first row, a mode command between two rows, a method-5 block of 2 bytes, a block that mixes commands 4 and 5 with data entries, and an entry whose count exceeds its block. A plain row followed by three bytes that are not "ESC*b" belongs there too, since it guards the blind skip. For each of them the resolution, rows, margin flag and adjustment must equal what the present code gives.

@@ -20,6 +20,15 @@
     bool details = false;
     bool leftMargin = false;
 };
+
+// The resolution that stands for a block that is not measured.
+constexpr int16_t kNotMeasured = 1;
+
+// Counts rows and steps over the data bytes they hold.
+void PassRows(Scan *scan, long rows, long bytes) {
+    scan->rows = Wrap16(scan->rows + rows);
+    SeekRelative(&scan->in, bytes);
+}
 
 // Moves behind the next ESC; false when there is none.
 bool SkipPastEscape(ByteSpan *in) {
@@ -38,31 +47,33 @@
 
 // The end of a command behind its group letter: a command letter (A to Z)
 // alone, whose parameter then counts as '0', or a parameter character and
-// the byte after it as the command letter. Returns how many bytes it read
-// (1 or 2), or 0 when the file ends first.
-int ReadCommandEnd(ByteSpan *in, int *parameter, int *letter) {
-    int c = ReadByte(in);
-    if (c == kEndOfData) return 0;
-    if (c >= 'A' && c <= 'Z') {
-        *parameter = '0';
-        *letter = c;
-        return 1;
-    }
-    *parameter = c;
-    *letter = ReadByte(in);
-    return *letter == kEndOfData ? 0 : 2;
+// the byte after it as the command letter.
+struct CommandEnd {
+    int parameter = 0;
+    int letter = 0;
+    int taken = 0;  // how many bytes were read (1 or 2); 0 when the file ends first
+};
+
+CommandEnd ReadCommandEnd(ByteSpan *in) {
+    const int c = ReadByte(in);
+    if (c == kEndOfData) return CommandEnd{};
+    if (c >= 'A' && c <= 'Z') return CommandEnd{'0', c, 1};
+    const int letter = ReadByte(in);
+    if (letter == kEndOfData) return CommandEnd{};
+    return CommandEnd{c, letter, 2};
 }
 
 // Behind a group-'b' command: a compression-mode command ('M') is passed
 // over (false), its method kept; anything else is the first row, whose
 // count field the byte or two just read belong to, so the position goes
 // back over them.
-bool IsRowStart(Scan *scan, int taken, int parameter, int letter) {
-    if (letter == 'M') {
-        scan->method = parameter >= '0' && parameter <= '9' ? parameter - '0' : 0;
+bool IsRowStart(Scan *scan, const CommandEnd &end) {
+    if (end.letter == 'M') {
+        const bool digit = end.parameter >= '0' && end.parameter <= '9';
+        scan->method = digit ? end.parameter - '0' : 0;
         return false;
     }
-    SeekRelative(&scan->in, -taken);
+    SeekRelative(&scan->in, -end.taken);
     return true;
 }
 
@@ -78,7 +89,7 @@
         if (first == '*' && group == 't') {
             int16_t resolution = ReadDecimalField(in, 'R', 4);
             if (resolution == -1) {
-                scan->resolution = 1;
+                scan->resolution = kNotMeasured;
                 return false;
             }
             scan->resolution = resolution;
@@ -87,38 +98,40 @@
         }
         // A macro that does not begin with its resolution is not measured.
         if (scan->resolution == 0) {
-            scan->resolution = 1;
+            scan->resolution = kNotMeasured;
             return false;
         }
         // Only the group letter counts: ESC&b is taken for ESC*b.
-        int parameter = 0;
-        int letter = 0;
-        int taken = ReadCommandEnd(in, &parameter, &letter);
-        if (taken == 0) return false;
+        const CommandEnd end = ReadCommandEnd(in);
+        if (end.taken == 0) return false;
         if (group == 'b') {
-            if (IsRowStart(scan, taken, parameter, letter)) return true;
-        } else if (group == 'r' && letter != 'F' && parameter == '0') {
+            if (IsRowStart(scan, end)) return true;
+        } else if (group == 'r' && end.letter != 'F' && end.parameter == '0') {
             // ESC*r0A or ESC*rA, or an ESC*rB before any row.
             scan->leftMargin = true;
             return true;
         }
     }
     return false;
+}
+
+// Steps over the "ESC*b" prefix of a row or mode command; false when
+// something else stands there. Only the group letter counts, as everywhere
+// in the scan.
+bool SkipRowPrefix(ByteSpan *in) {
+    return ReadByte(in) == kEsc && ReadByte(in) != kEndOfData && ReadByte(in) == 'b';
 }
 
 // Behind a left-margin start the next row's "ESC*b" prefix still stands:
 // steps over it (and over compression-mode commands) so that the count
 // starts at a count field. False when no row follows.
 bool SkipToFirstRow(Scan *scan) {
-    ByteSpan *in = &scan->in;
-    for (;;) {
-        if (ReadByte(in) != kEsc || ReadByte(in) == kEndOfData || ReadByte(in) != 'b') return false;
-        int parameter = 0;
-        int letter = 0;
-        int taken = ReadCommandEnd(in, &parameter, &letter);
-        if (taken == 0) return false;
-        if (IsRowStart(scan, taken, parameter, letter)) return true;
-    }
+    while (SkipRowPrefix(&scan->in)) {
+        const CommandEnd end = ReadCommandEnd(&scan->in);
+        if (end.taken == 0) return false;
+        if (IsRowStart(scan, end)) return true;
+    }
+    return false;
 }
 
 // A row's count field, read as ReadDecimalField(in, 'W', 5) reads it, but
@@ -138,9 +151,8 @@
         if (c == kEndOfData) return -1;
         if (c == 'W') return value;
         if (digitsOnly && (c == 'M' || c == 'm')) {
-            // Only the group letter counts, as everywhere in the scan.
             *method = value;
-            if (c == 'M' && (ReadByte(in) != kEsc || ReadByte(in) == kEndOfData || ReadByte(in) != 'b')) return -1;
+            if (c == 'M' && !SkipRowPrefix(in)) return -1;
             value = 0;
             taken = 0;
             continue;
@@ -162,8 +174,8 @@
 bool CountBlockRows(Scan *scan, long n) {
     ByteSpan *in = &scan->in;
     if (n < 3) {
-        scan->rows = Wrap16(scan->rows + 1L);
-        return SeekRelative(in, n) == 0;
+        PassRows(scan, 1, n);
+        return true;
     }
     long at = 0;
     while (at + 3 <= n) {
@@ -174,12 +186,11 @@
         at += 3;
         const long count = high * 256L + low;
         if (command == 4 || command == 5) {
-            scan->rows = Wrap16(scan->rows + count);
+            PassRows(scan, count, 0);
         } else if (command <= 3) {
-            scan->rows = Wrap16(scan->rows + 1L);
             // A row's bytes never reach past its block.
             const long data = count < n - at ? count : n - at;
-            SeekRelative(in, data);
+            PassRows(scan, 1, data);
             at += data;
         } else {
             break;
@@ -199,11 +210,11 @@
         if (scan->method == 5) {
             scan->blocks = true;
             if (!CountBlockRows(scan, n)) return;
-            SeekRelative(&scan->in, 3);
-            continue;
-        }
-        scan->rows = Wrap16(scan->rows + 1L);
-        SeekRelative(&scan->in, n + 3L);
+        } else {
+            PassRows(scan, 1, n);
+        }
+        // The three bytes of the next "ESC*b" are passed over unchecked.
+        SeekRelative(&scan->in, 3);
     }
 }
 
@@ -217,7 +228,7 @@
         // A resolution field of other bytes than digits may have read as
         // negative; such a block is not measured.
         if (scan.resolution <= 0) {
-            scan.resolution = 1;
+            scan.resolution = kNotMeasured;
         } else if (!scan.leftMargin || SkipToFirstRow(&scan)) {
             CountRows(&scan);
         }
